When a label does not get the font it asks for, nothing says so. A missing face is silently replaced or draws no text, a long face name is cut, a very large size is limited, and a cache that fills up drops its fonts and makes them again. A skin author sees only odd text or slow drawing. Please have the font cache report these cases on standard error, naming the face or size concerned. The same message should not repeat at every drawing, and the total should stay bounded. The fonts returned must not change.

GetFont turns a FontSpec and a dpi into a Font, and it returns a font even when that font is not what the label asked for. That is right for drawing, because a label should still appear, but it leaves no trace of the compromise. On an index_ miss it calls MakeFontRequest, looks in fonts_, empties both maps if fonts_.size() has reached kMaxCachedFonts, and calls CreateFont. Each of these steps except the lookup can lose something, and none of them reports it.

The losses come from two sources. Some depend on the FontSpec and the dpi alone: MakeFontRequest is declared to cut the face to 31 characters, and pixel heights are held to kMaxFontPixels, which is 1024. The others depend on the machine. CreateFont substitutes a similar face when the requested one is missing, and without a usable font file it returns a font that draws no ink. Font already exposes what I need through Path, IsSubstituted, RequestedFamily and Family, so the information exists and is simply not passed on.

I put the reports in GetFont rather than in MakeFontRequest. The lint code also calls MakeFontRequest, together with CreateFont, and it probably reports its findings in its own way, so output from inside that function could say the same thing twice. GetFont is also the place where labels are actually drawn from. The check on the FontSpec belongs right after the request is made and before the fonts_ lookup. Two long face names with the same first 31 bytes share one font, and a check made only when a font is created would miss the second name.

For the size limit I need the height before it is limited. Comparing request.height with 1024 is not enough, because a size that comes to exactly 1024 pixels is served in full. So I move the em computation into a small helper, EmPixels, which both MakeFontRequest and the check call. The expression stays the same, including the integer product, the scaling by 1/72 and the added 0.5, so the requests do not change. The check truncates the helper's result and compares its magnitude with kMaxFontPixels, which covers negative sizes as well.

Take size 800 at 96 dpi. The product is 76800, which gives about 1066.67 after scaling and an em of about 1067.17. Today the request ends up at a height of -1024 and nothing is said. With the check, the truncated value 1067 is greater than 1024, so standard error gets "font cache: size 800 at 96 dpi is limited to 1024 pixels", and the request is still -1024. Size 768 at 96 dpi gives an em of 1024.5, which truncates to 1024, so it correctly produces no warning.

Repetition is the main risk. A skin that needs more fonts than the cache holds keeps emptying the maps, so the same specs miss again and again, and a plain print would flood the output during drawing. WarnOnce therefore remembers the messages it has written and skips repeats. The text of each message decides what counts as a repeat, so I leave the size out of the substitution message. The default face is "Tahoma", which many machines lack, and a skin that uses it in five sizes should produce one line that names the replacement, not five.

The remembered messages have to live somewhere. The class has no member for them, and a function-local static in WarnOnce keeps the header as it is. It also means that two skins with the same missing face share one report, which suits a message about the machine. Since several caches may be used from different threads, a mutex guards the set. A skin can name any number of faces, so the set stops at 100 messages, and the hundredth is followed by a line saying that further warnings are left out.

The report on a full cache comes just before the two clear calls and has a constant text, so a cache that keeps overflowing is mentioned once. WarnAboutFont runs straight after CreateFont, which is documented never to return null, so dereferencing the pointer is safe. It tests for an empty path first, because a font without a file draws nothing, and that matters more than whether its family was substituted. I write to stderr and not to stdout, so that a tool's normal output stays clean. If the program has a logger of its own, WarnOnce is the single place to redirect.

A test can capture standard error and ask for size 800 twice, expecting one line, and then for size 768, expecting no line about a limit. It should use texts that no other test in the process triggers, because the memory of written messages is shared. Two face names that differ only after byte 31 should give two messages and still return the same font. Substitution depends on the installed fonts, so a test for it should check IsSubstituted before it expects any text.

@@ -4,17 +4,66 @@
  * fonts_ owns one font per distinct request. Keys that differ only in colour, or that round to the
  * same height, therefore share one font. When fonts_ is full, both maps are emptied together
  * before a new font is made, so no pointer in index_ outlives its font.
+ * Where a label does not get the font it asks for, or the cache fills up, a warning goes to
+ * standard error, once for each distinct text.
  */
 #include "skin/font_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace pindrel {
 
 int ScreenDpiY = 0;
+
+namespace {
+
+// Distinct warnings written at most: a skin can name any number of faces and sizes.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a warning to standard error the first time it comes up in this process. Fonts dropped
+// from a full cache are made again, so the same warning can come up at every drawing.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "font cache: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("font cache: further warnings are left out\n", stderr);
+}
+
+// The em height in pixels plus 0.5 for rounding, before any limit.
+double EmPixels(int32_t size, int32_t dpi) {
+    // size x dpi is an integer product; only the scaling by 1/72 is floating point.
+    return static_cast<double>(int64_t{size} * int64_t{dpi}) * (1.0 / 72) + 0.5;
+}
+
+// Reports what the request could not take over from fontSpec.
+void WarnAboutSpec(const FontSpec& fontSpec, int32_t dpi, const FontRequest& request) {
+    if (request.face.size() < fontSpec.face.size())
+        WarnOnce("face name \"" + fontSpec.face + "\" is cut to " +
+                 std::to_string(kMaxFaceNameBytes) + " bytes");
+    if (std::abs(std::trunc(EmPixels(fontSpec.size, dpi))) > kMaxFontPixels)
+        WarnOnce("size " + std::to_string(fontSpec.size) + " at " + std::to_string(dpi) +
+                 " dpi is limited to " + std::to_string(kMaxFontPixels) + " pixels");
+}
+
+// Reports a font that is not in the face asked for. The size is left out of the text, so a
+// missing face is reported once however many sizes use it.
+void WarnAboutFont(const Font& font) {
+    if (font.Path().empty())
+        WarnOnce("no font file for \"" + font.RequestedFamily() + "\"; its text is not drawn");
+    else if (font.IsSubstituted())
+        WarnOnce("no face \"" + font.RequestedFamily() + "\"; using \"" + font.Family() + "\"");
+}
+
+} // namespace
 
 FontCache::FontCache() = default;
 FontCache::~FontCache() = default;
@@ -23,8 +72,7 @@
 
 FontRequest MakeFontRequest(const FontSpec& fontSpec, int32_t dpi) {
     if (dpi <= 0) dpi = kDefaultDpi;
-    // size x dpi is an integer product; only the scaling by 1/72 is floating point.
-    const double em = static_cast<double>(int64_t{fontSpec.size} * int64_t{dpi}) * (1.0 / 72) + 0.5;
+    const double em = EmPixels(fontSpec.size, dpi);
     // Truncated toward zero and negated: a character height. A negative size thus asks for a
     // cell height, and 0 for the default, as the platform reads them.
     const double limit = kMaxFontPixels;
@@ -64,13 +112,17 @@
     Key key{fontSpec, dpi > 0 ? dpi : kDefaultDpi};
     if (const auto it = index_.find(key); it != index_.end()) return *it->second;
     FontRequest request = MakeFontRequest(fontSpec, key.dpi);
+    WarnAboutSpec(fontSpec, key.dpi, request);
     auto made = fonts_.find(request);
     if (made == fonts_.end()) {
         if (fonts_.size() >= kMaxCachedFonts) {
+            WarnOnce("the cache is full at " + std::to_string(kMaxCachedFonts) +
+                     " fonts; all of them are dropped");
             index_.clear();
             fonts_.clear();
         }
         std::unique_ptr<Font> font = CreateFont(request);
+        WarnAboutFont(*font);
         // files_ is not cleared along with the maps, so FontFiles still lists fonts that were
         // dropped.
         if (!font->Path().empty()) files_.insert(font->Path());
